When the SwfMovie test of movie header fields fails, its output does not say which table case was running, and it shows the compared header fields as raw bytes. Someone reading a build log has to decode them by hand. A failure should identify the case and give the expected and actual fields in readable form. What the test accepts must stay the same.

The loop in MovieHeaderFields writes one movie per case, probes it, loads it in full and compares both results with c.expected. The comparisons are EXPECT_EQ on SwfMovieInfo, or on an optional of it, and the struct declares operator== but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. None of the checks in the loop adds a message either, so a failed ASSERT_TRUE on Load or a wrong tagsStart() gives a line number that is the same for every case.

There are two gaps, and I treat them separately. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the first-tag and tagsStart() checks, so those need no message of their own. It gives the case's index counted from 0, the signature, rectBits and the expected fields. I include rectBits because the width of the rectangle fields decides how long the movie header is, which is what tagsStart() depends on. A name string per case would also work, but it would be more text to keep in step with the options, and the index with the expected values already identifies the entry.

For the values I use a small helper, DescribeInfo, which returns a string. The obvious alternative is a PrintTo overload for SwfMovieInfo. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in wavelory. If another test file compares the same struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local helper streamed into the message avoids that.

Suppose the case at index 2 is a plain file with rectBits 0 that expects 20 by 1 pixels, 12 frames a second, one frame and version 10, and Probe returns a height of 2. At present the log shows two byte dumps that differ somewhere in the middle. With the helper it adds "Probe gave 20 by 2 pixels, 12 + 0/256 frames a second, frame count 1, version 10", and the trace reads "case 2 (FWS, rectBits 0), expected 20 by 1 pixels" followed by the same remaining fields. If Probe returns nothing, the message says "Probe gave no movie header".

The helper also prints frameRateFraction, because the defaulted operator== compares it and a mismatch there would otherwise look like two equal descriptions. The SwfMovieInfo built from the loaded movie sets only the first five fields, so its fraction always prints as 0/256; that is the value the comparison already uses. Probe now runs once into a local variable, so the value described is the one compared. Both comparisons keep their operands, and the Load assertion still ends the test when it fails. This only alters failure output, so it needs no test of its own; temporarily altering one expected value is enough to check the wording.

@@ -54,6 +54,18 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Spells out every field that SwfMovieInfo's comparison looks at, for failure messages: GoogleTest
+// itself can only show the struct as raw bytes.
+std::string DescribeInfo(const std::optional<SwfMovieInfo>& info)
+{
+    if (!info)
+        return "no movie header";
+    return std::to_string(info->width) + " by " + std::to_string(info->height) + " pixels, " +
+        std::to_string(info->frameRate) + " + " + std::to_string(info->frameRateFraction) +
+        "/256 frames a second, frame count " + std::to_string(info->frameCount) + ", version " +
+        std::to_string(info->version);
 }
 
 TEST(SwfMovieTest, HeaderChecks)
@@ -133,14 +145,19 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
+        // Added to every failure in this iteration; the index counts from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (" +
+            (c.options.compressed ? "CWS" : "FWS") + ", rectBits " +
+            std::to_string(c.options.rectBits) + "), expected " + DescribeInfo(c.expected));
         // Probe and a Full Load must agree on every field of the same file.
         const std::string path = folder.WriteFile("movie.swf", BuildSwf(FiveFrames(), c.options));
-        EXPECT_EQ(SwfMovie::Probe(path), c.expected);
+        const std::optional<SwfMovieInfo> probed = SwfMovie::Probe(path);
+        EXPECT_EQ(probed, c.expected) << "Probe gave " << DescribeInfo(probed);
         SwfMovie movie;
         ASSERT_TRUE(movie.Load(path, Mode::Full));
-        EXPECT_EQ((SwfMovieInfo{movie.width(), movie.height(), movie.frameRate(),
-                      movie.frameCount(), movie.version()}),
-            c.expected);
+        const SwfMovieInfo loaded{movie.width(), movie.height(), movie.frameRate(),
+            movie.frameCount(), movie.version()};
+        EXPECT_EQ(loaded, c.expected) << "Load gave " << DescribeInfo(loaded);
         // Loading leaves the reader right after the movie header. So the first tag is a ShowFrame,
         // and tagsStart is the 8-byte file header plus the movie header's own bytes.
         const SwfTagHeader first = movie.ReadTagHeader();
